Setting the disabled flag on a single sound slot does not silence it. A slot disabled while it plays goes on sounding even when the listener leaves its range, and a stopped one is still started when the listener comes near. A disabled slot should fall silent at the next switch or resume and stay silent. Once enabled again, it should follow the listener's distance as before, so that one sound can be muted without stopping the whole pool.

The slot's flag word is the one shared by world entries, and `IsWorldEntryActive` is true only when a present bit is set and `kWorldEntryDisabled` is clear. `SwitchSlot` uses that test to decide whether the slot is already playing. For a disabled slot the answer is always false, so the function takes it for a stopped slot whatever its node is doing. That confuses "not playing" with "not allowed to play", and it is the cause of both faults.

Take a slot with flags 0x2001, present and disabled, whose node is sounding. Under the present lines, `SwitchSlot(slot, false)` enters the first branch, where `on` is false, so nothing happens and the loop plays on. With flags 0x2000 and `on` true, the same branch sets the present bit, giving 0x2001, and treats the slot as started. Under the new lines the first call stops the node and leaves 0x2000, and the second call returns with 0x2000 unchanged.

I handle the disabled flag in `SwitchSlot` before the active test. Skipping disabled slots in the distance loop instead would prevent new starts, but it would leave a sound that already plays running, and direct calls to `SwitchSlot` would still ignore the flag. Changing `IsWorldEntryActive` is wrong too, because objects and NPC actors share it and its answer is correct for them. The present bit keeps its meaning of "playing", so I clear it when I stop the node. A slot that is enabled again then looks like an ordinary stopped one, and the next switch within range starts it. Slots without the disabled flag pass the new check and reach the same active test as today.

`SetPlaying` needs care as well. On resume it already passes over a disabled slot, but it leaves the present bit set. If a slot is disabled during a pause, the pool resumes, and the slot is enabled before the next switch, its flags say 0x0001 while its node is stopped. `SwitchSlot` would then see an active slot and have no reason to start it while the listener stays in range. So on resume I pass a disabled slot to `SwitchSlot`, which clears the bit. Pausing still stops every node and leaves the flags alone, so a slot enabled again before the resume plays with the others. The comment at the top says that `SetPlaying` never touches the flags, so it has to name this exception.

A test should disable a playing slot, switch it with `on` both true and false, and expect 0x2000 each time. It should then clear the flag and expect an in-range switch to give 0x0001. A second test should cover the order pause, disable, resume, enable, and expect the next in-range switch to start the sound. Callers reach the flags through the non-const `Slots()`. Whether any code sets the disabled flag on a sound slot today still has to be checked, since such a slot would now fall silent.

@@ -3,8 +3,11 @@
  * node. AddSound fills the first empty slot and leaves its sound stopped; Tick then lets the 3D
  * listener follow the listener node, and every 16th call it switches each slot by its squared
  * distance to the given position and commits the 3D settings. A slot's present flag records that
- * it plays, so SwitchSlot starts or stops a node only on a change, while SetPlaying stops or
- * resumes nodes without touching the flags. Until AttachListener runs, Tick does nothing.
+ * it plays, so SwitchSlot starts or stops a node only on a change. A slot whose disabled flag is
+ * set through Slots() is kept silent: the next switch stops it and clears its present flag, and
+ * once the disabled flag is cleared the slot follows the distance again. SetPlaying stops or
+ * resumes nodes without touching the flags, except that resuming clears the present flag of a
+ * disabled slot. Until AttachListener runs, Tick does nothing.
  */
 #include "game/world/scene_sound_pool.h"
 
@@ -70,6 +73,15 @@
 
 void SceneSoundPool::SwitchSlot(Slot& slot, bool on) {
   if (!slot.node) return;
+  // IsWorldEntryActive is false for a disabled slot even while its node plays, so the present
+  // flag alone tells here whether there is a sound to stop.
+  if ((slot.flags & kWorldEntryDisabled) != 0) {
+    if ((slot.flags & kWorldEntryPresent) != 0) {
+      slot.flags &= ~kWorldEntryPresent;
+      QxSoundNodeStop(slot.node);
+    }
+    return;
+  }
   if (!IsWorldEntryActive(slot.flags)) {
     if (on) {
       slot.flags |= kWorldEntryPresent;
@@ -84,10 +96,15 @@
 void SceneSoundPool::SetPlaying(bool on) {
   for (Slot& slot : slots_) {
     if (!slot.node) continue;
-    if (on && IsWorldEntryActive(slot.flags))
+    if (!on) {
+      QxSoundNodeStop(slot.node);
+    } else if ((slot.flags & kWorldEntryDisabled) != 0) {
+      // Not resumed, so it must not count as playing: once enabled again, the next switch within
+      // range has to start it.
+      SwitchSlot(slot, false);
+    } else if (IsWorldEntryActive(slot.flags)) {
       QxSoundNodePlay(slot.node, kSoundPoolLoop);
-    else if (!on)
-      QxSoundNodeStop(slot.node);
+    }
   }
 }
 
